Simplify how the kind check in this file decides its outcomes, without changing any of them. Today `EntryType::Unused` doubles as "any kind will do", so the loop must know that convention before it can compare. The loop also sets the left-out mark in two branches and builds the list item in two more, and both passes spell out the test for a missing parent themselves. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Places, returned damage, list contents and order, and marks must stay exactly as they are.

`checkEntryKinds` has three outcomes for an entry: it passes, it is left out, or it ends the check with `CompoundDamage::EntryKind`. The loop body reaches them through more steps than it needs. It asks `expectedKind` for a type, interprets the answer, branches on the place to build a list item or return, and finally sets a mark that an earlier branch has also set. I want the loop to read as those three outcomes, with the details behind small functions.

The main awkwardness is what `expectedKind` returns. It gives back an `EntryType`, but `EntryType::Unused` in that result does not mean an unused directory entry. It means that any kind is acceptable. That meaning is repeated in both conditional returns and in the default case, and the caller has to undo it with `expected == EntryType::Unused || entry.type == expected`. If somebody dropped the first half of that test, the root and every place without a rule would suddenly look wrong.

The question the loop really has is whether the entry's kind is wrong, so I replace `expectedKind` with a predicate, `hasWrongKind`. For the main stream and the object list it is true when the type is not `Stream`. For the pool and `HyperContent` it is true when the type is not `Storage`. An object must also have a decimal name, and an object's part must have one of the names that `isObjectStreamName` accepts, before a mismatch counts. All other places give false, so no enum value has to carry a second meaning.

I considered returning `std::optional<EntryType>` instead. That would remove the borrowed enum value, but the caller would still need a two-part test and the file would need another include. A lookup table from place to kind is also possible, but two of the places depend on the entry's name as well, so the table would need predicates or special cases beside it. The existing switch already groups the places well, and keeping it makes the equivalence easy to check.

The second repetition is the mark. An entry below a left-out one sets `leftOutHere[i]` and continues, while an entry left out for its own kind sets the same element at the bottom of the loop. I compute `belowLeftOut` first and run the kind check only when it is false. Both routes then meet at a single assignment. An inherited mark still skips the kind check and still adds nothing to the list, because the parent's item covers it.

The third repetition is the two `push_back` calls, which differ only in how they name the object and the stream. They move into `leftOutItem`, together with the comment saying that an empty stream name means the whole object. That convention belongs to the construction of the item, not to the control flow. The list's consumers depend on it, so keeping the explanation beside the empty string matters more than saving a line.

Separating the item from the decision leaves one question for the loop: can this entry be left out at all? `canBeLeftOut` answers yes for `Object` and `ObjectPart` and no for every other place. I ask it before building an item, so a wrong kind in the pool or the main stream returns `EntryKind` without touching `leftOut`. `leftOutItem` can therefore treat anything that is not `Object` as a part, whose object name comes from its parent. Its comment states that precondition.

Both passes also compare `entry.parent` with `SIZE_MAX`, once for equality and once for inequality. I give that test the name `hasParent` and use it in both. In `entryPlaces` the conditional is then turned round: an entry with a parent goes through `placeIn`, and one without gets `EntryPlace::Root`. The check must still come before the index into `places` or `leftOutHere`, since `SIZE_MAX` is not a usable index, and in both passes it does.

Take a pool entry named "7" that is a stream. At present `expectedKind` returns `Storage`, the comparison fails, and the first branch appends an item with object "7", an empty stream and `EntryKind`. With the predicate, `Stream` differs from `Storage` and the name is decimal, so the kind is wrong. `canBeLeftOut` is true for `Object`, and `leftOutItem` produces the same three values. The entry is marked and the loop goes on, as it does now. A stream named "Object1" in the same position gets `Unused` today and passes. The predicate is false for it because the name is not decimal, so it passes again.

For a part, suppose "7" is a storage that holds "CONTENTS", and "CONTENTS" is itself a storage. Both forms append object "7" with stream "CONTENTS", mark that entry, and mark whatever is reached below it without further items. If the pool itself is a stream, both forms return `EntryKind` at that entry. Marks for later entries stay false, and items appended earlier remain in `leftOut`, since neither form rolls them back.

Nothing outside these functions has to change. `CompoundCheck.cpp` stores the result of `entryPlaces` and passes it to `checkEntryKinds` with its own list and marks, and both signatures stay as they are. The new functions sit in the unnamed namespace, so they add nothing to the header. The comments about unlisted descendants and about marks after damage still hold, and I keep them beside the conditions they explain.

Tests should pin down the outcomes, not the helpers. Useful cases are the numeric stream "7", the stream "Object1", a "CONTENTS" storage with an entry below it, and a pool that is a stream. Each should check the returned damage, the exact list items and their order. For cases that return `None`, the whole vector of marks should be compared as well, because the single assignment now serves both the inherited and the direct case. A list that already holds an item before the call would confirm that the function still only appends.

@@ -23,6 +23,9 @@
 constexpr const wchar_t* kObjectStreams[] = {L"CONTENTS", L"\x01OLE10Native", L"\x02OLEPres000",
                                              L"\x02OLEPres001"};
 
+// The root alone has no parent, and SIZE_MAX must not be used as an index.
+bool hasParent(const ReachedEntry& entry) { return entry.parent != SIZE_MAX; }
+
 // The platform finds names ignoring case, and so does this.
 bool named(const ReachedEntry& entry, const wchar_t* name) { return _wcsicmp(entry.name.c_str(), name) == 0; }
 
@@ -37,6 +40,11 @@
 bool isObjectStreamName(const ReachedEntry& entry) {
     return std::any_of(std::begin(kObjectStreams), std::end(kObjectStreams),
                        [&](const wchar_t* name) { return named(entry, name); });
+}
+
+// An object or a part of one can be left out and the rest still read; nothing else can.
+bool canBeLeftOut(EntryPlace place) {
+    return place == EntryPlace::Object || place == EntryPlace::ObjectPart;
 }
 
 // The parent's place decides which names count, so "ObjectList" means something in HyperContent
@@ -58,23 +66,32 @@
     }
 }
 
-// The kind the readers look for at the place, or Unused for any kind.
-EntryType expectedKind(EntryPlace place, const ReachedEntry& entry) {
+// Whether the readers look for the entry at its place and would find the other kind. Where they
+// look for nothing by name, any kind will do.
+bool hasWrongKind(EntryPlace place, const ReachedEntry& entry) {
     switch (place) {
     case EntryPlace::MainStream:
     case EntryPlace::ObjectList:
-        return EntryType::Stream;
+        return entry.type != EntryType::Stream;
     case EntryPlace::Pool:
     case EntryPlace::HyperContent:
-        return EntryType::Storage;
+        return entry.type != EntryType::Storage;
     case EntryPlace::Object:
         // A pool entry without a decimal name may be of either kind, so a stream "Object1" passes.
-        return isObjectName(entry.name) ? EntryType::Storage : EntryType::Unused;
+        return entry.type != EntryType::Storage && isObjectName(entry.name);
     case EntryPlace::ObjectPart:
-        return isObjectStreamName(entry) ? EntryType::Stream : EntryType::Unused;
+        return entry.type != EntryType::Stream && isObjectStreamName(entry);
     default:
-        return EntryType::Unused;
+        return false;
     }
+}
+
+// The list's item for an entry of the wrong kind, which must be at a place that can be left out.
+LeftOutStream leftOutItem(const std::vector<ReachedEntry>& entries, const ReachedEntry& entry,
+                          EntryPlace place) {
+    // An empty stream name in the list means the whole object; copyPool relies on that.
+    if (place == EntryPlace::Object) return {entry.name, std::wstring(), CompoundDamage::EntryKind};
+    return {entries[entry.parent].name, entry.name, CompoundDamage::EntryKind};
 }
 
 }  // namespace
@@ -85,7 +102,7 @@
     // The parent's place is read from the vector still being filled, so a parent with a higher
     // index than its child would be read past the end.
     for (const ReachedEntry& entry : entries)
-        places.push_back(entry.parent == SIZE_MAX ? EntryPlace::Root : placeIn(places[entry.parent], entry));
+        places.push_back(hasParent(entry) ? placeIn(places[entry.parent], entry) : EntryPlace::Root);
     return places;
 }
 
@@ -98,21 +115,13 @@
         const ReachedEntry& entry = entries[i];
         // An entry below one left out takes over the mark and is not listed itself, since leaving
         // out the parent already covers it.
-        if (entry.parent != SIZE_MAX && leftOutHere[entry.parent]) {
-            leftOutHere[i] = true;
-            continue;
-        }
-        const EntryType expected = expectedKind(places[i], entry);
-        if (expected == EntryType::Unused || entry.type == expected) continue;
-        // An empty stream name in the list means the whole object; copyPool relies on that.
-        if (places[i] == EntryPlace::Object) {
-            leftOut.push_back({entry.name, std::wstring(), CompoundDamage::EntryKind});
-        } else if (places[i] == EntryPlace::ObjectPart) {
-            leftOut.push_back({entries[entry.parent].name, entry.name, CompoundDamage::EntryKind});
-        } else {
+        const bool belowLeftOut = hasParent(entry) && leftOutHere[entry.parent];
+        if (!belowLeftOut) {
+            if (!hasWrongKind(places[i], entry)) continue;
             // Marks for the entries after this one stay false, so they mean nothing once damage is
             // returned.
-            return CompoundDamage::EntryKind;
+            if (!canBeLeftOut(places[i])) return CompoundDamage::EntryKind;
+            leftOut.push_back(leftOutItem(entries, entry, places[i]));
         }
         leftOutHere[i] = true;
     }
